After a completed Slow DIO pass, the stuck-bit report treats a bit that arrived wrong once like a bit that was wrong every time. An operator cannot tell a dead line from a loose contact or a line that fails only beside certain neighbours, and those need different repairs.

When a completed pass has bits that were wrong in one direction, but also arrived right when the same level was sent, the result log should name them in one extra line after the stuck-bit report. That line should belong to the step's lines. Steps with a failed board operation should not count towards it. Verdicts and existing log lines stay as they are.

RunPass builds a received word and a sent word in each step and hands them to CompareSlowWord, which gathers a mismatch count and the stuck-bit masks in run. After a completed pass, ReportStuckBits prints those masks and clears them. StuckHigh means that a 1 was received where a 0 was sent, and StuckLow means the reverse. Both masks only accumulate errors, so they cannot show that the same bit was also received correctly at the same level in another step.

Suppose one step sends 0x01010101 and receives 0x01010100, and a later step sends 0x03030303 and receives exactly that. Bit 0 enters StuckLow in the first step, and the matching second step takes nothing back, so the mask holds 0x00000001. If the second step had received 0x03030302 instead, the mask would be the same 0x00000001. The first line did carry a 1 and the second never did, yet the report cannot separate them.

What is missing is the record of successes. I will keep four masks for the pass in a small BitOutcomes value: wrong at zero, wrong at one, right at zero and right at one. A bit qualifies for the new line when it was wrong at one level and right at that same level in some other step. Being right at the opposite level proves nothing, because a line stuck low is always right when a 0 is sent. In the first example wrongAtOne is 0x00000001 and rightAtOne ends as 0x03030303, so the log gains "Bits wrong in only some steps: 00000001". In the second example rightAtOne ends as 0x03030302, which lacks bit 0, and no line appears.

I considered putting the success masks beside StuckHigh and StuckLow in TRunState, but that structure is shared by all the steps of a run, and nothing outside this pass needs them. A local in RunPass also starts at zero for each pass without any reset code. Walking over seen.steps after the loop would work too, but it would have to rebuild the received and sent words from the stored board readings, while the loop already has both words at hand. I therefore note the outcomes right after the comparison and leave CompareSlowWord alone.

Steps with a failed board operation need care. The evidence type says that the word read in such a step is not evidence of the lines, and x and y start at 0, so a failed read can make many bits look wrong at once. I skip the new bookkeeping when failedOps is not 0. Otherwise one failed call could list sound lines as unreliable. The comparison itself still runs for those steps, so the existing masks and mismatch count keep their present meaning.

Bits wrong in both directions are left out of the new line. The stuck-bit report already describes them as a more complex error and not as stuck, so there is no misleading claim to qualify. This exclusion uses only the steps whose operations succeeded. A bit could therefore be complex in the existing report because of a failed read and still appear in the new line, which is accurate for the steps that count.

The new line must come after ReportStuckBits and before NoteStepMark, because the step's lines end with the last line logged so far. The comment there has to speak of both reports. The mark and the verdict need no change: a bit in the new line implies a mismatch, which CompareSlowWord has already recorded as a failed step. A pass cut short by a removed board returns from inside the loop, so it gets neither report. The wording says "only some steps" and does not name a cause, since a loose contact and a short to a neighbouring line can both produce this pattern.

Tests should run a pass in which one bit arrives wrong in a single step and expect the extra line with that bit's mask, counted among the step's lines. A line held at one level throughout should give no such line, and neither should a bit wrong in both directions or a single failed read on otherwise sound boards. Any existing test that compares the whole log for an intermittent or shorted line still has to be checked, because such a pass now logs one line more.

@@ -2,8 +2,9 @@
  * Sends a series of patterns between the two boards, swaps their roles for a second pass, and
  * judges each step by comparing what both boards read. Each pair of readings goes into the run's
  * evidence and then to CompareSlowWord, which gathers a mismatch count and stuck-bit masks in the
- * shared TRunState. ReportStuckBits prints and clears those masks after a completed pass. A
- * removed board ends the whole test at once, while other failures let both passes finish.
+ * shared TRunState. ReportStuckBits prints and clears those masks after a completed pass, and one
+ * more line then names the bits that were wrong in only some of the steps. A removed board ends
+ * the whole test at once, while other failures let both passes finish.
  */
 #include "prodtest/SlowDio.h"
 
@@ -59,6 +60,35 @@
 
 namespace {
 
+// How each bit arrived during one pass, a mask per outcome. StuckHigh and StuckLow keep only the
+// errors, which cannot tell a bit that is always wrong from one that is wrong now and then.
+struct BitOutcomes {
+  uint32_t wrongAtZero = 0;  // received 1 where 0 was sent
+  uint32_t wrongAtOne = 0;   // received 0 where 1 was sent
+  uint32_t rightAtZero = 0;  // received 0 where 0 was sent
+  uint32_t rightAtOne = 0;   // received 1 where 1 was sent
+};
+
+void NoteBitOutcomes(BitOutcomes& bits, uint32_t received, uint32_t sent) {
+  bits.wrongAtZero |= received & ~sent;
+  bits.wrongAtOne |= sent & ~received;
+  bits.rightAtZero |= ~received & ~sent;
+  bits.rightAtOne |= received & sent;
+}
+
+// A bit counts when it was also right at the level it got wrong: a line stuck low is right at
+// every 0, which proves nothing. Bits wrong both ways are left out, as they are not called stuck.
+uint32_t SometimesWrong(const BitOutcomes& bits) {
+  const uint32_t onlyHigh = bits.wrongAtZero & ~bits.wrongAtOne;
+  const uint32_t onlyLow = bits.wrongAtOne & ~bits.wrongAtZero;
+  return (onlyHigh & bits.rightAtZero) | (onlyLow & bits.rightAtOne);
+}
+
+void ReportSometimesWrong(const BitOutcomes& bits) {
+  const uint32_t mask = SometimesWrong(bits);
+  if (mask != 0) LogLine("Bits wrong in only some steps: " + Word(mask));
+}
+
 struct SlowPass {
   const char* title;
   bool uutDrivesAbc;  // else the board under test drives port D
@@ -87,6 +117,7 @@
   diagnosis::SlowPassEvidence& seen = run.Marks.evidence.slowPasses.emplace_back();
   seen.uutDrivesAbc = pass.uutDrivesAbc;
   seen.steps.reserve(SlowSteps);
+  BitOutcomes bits;
   // The failure bits of the A-C driver's and the D driver's write and read.
   const uint8_t abcWrite =
       pass.uutDrivesAbc ? diagnosis::kUutWriteFailed : diagnosis::kRefWriteFailed;
@@ -114,6 +145,8 @@
     const uint32_t received = (y & PortsABC) | (x & PortD);
     const uint32_t sent = (x & PortsABC) | (y & PortD);
     CompareSlowWord(received, sent, run);
+    // After a failed operation the words are no evidence of the lines.
+    if (failedOps == 0) NoteBitOutcomes(bits, received, sent);
     if (removed) {
       ReportDisconnection(run);
       MarkLine(run.StepLine, true);
@@ -128,7 +161,8 @@
   // Set only on failure, so a passing second pass cannot erase the first pass's FAIL.
   if (run.StepFailed) run.Verdict = VerdictFail;
   ReportStuckBits(run);
-  // After the report, so that its lines are the step's.
+  ReportSometimesWrong(bits);
+  // After both reports, so that their lines are the step's.
   NoteStepMark(run.Marks, StepName(title), run.StepFailed, run.StepLine);
   return SlowDioOutcome::Completed;
 }
